Several hand-over tests between real processes abort, stall or pass for the wrong reason. A damaged record with a plausible header is dereferenced unchecked, so the whole test program can go down. A helper that dies before it listens costs the full waiting time, and its exit code stays unknown. Hand-overs from simultaneous starts count as correct if their second arguments merely differ, and an over-long argument list may lose more than it must. Please make these situations show up as prompt, specific test failures, so that a red run points at its real cause.

The weakest point is `read_received`. It asks `handover_frame_size` for the length of the next frame, rejects a missing or too large size, and then pushes `*si::decode_handover(...)` straight into `messages`. The size comes from the header alone, so a frame can have a valid header and a broken body. In that case `decode_handover` returns an error, and nothing looks at it before the dereference.

What happens then depends on the build, because `Result` checks the expected side with `assert`. In a debug build the assertion aborts the process, and every test that has not run yet is lost with it. In a release build `std::get<0>` throws `std::bad_variant_access`, which says nothing about the record or the file. The comment in that loop promises that a cut or broken record fails the test and stops the reading, and a broken body does not get that treatment.

An example makes this concrete. Take a received file of 40 bytes whose header correctly announces a frame of 40 bytes, but whose argument count does not match the bytes that follow. Today `*size > rest.size()` compares 40 with 40 and is false, so the bad result is dereferenced and the program aborts or throws. With the decoded result checked first, the same file gives a normal failure that names record 0, the path and the decoder's own error text, and the loop stops.

I want the three ways a record can be bad to stay distinguishable. A header that yields no size, a frame that runs past the end of the file, and a body that does not decode point at different faults. `Error` already carries a text, so I print it for the first and the third. For the cut record I print how many bytes are left and how many the frame needs. All three keep the phrase "malformed record".

The same function also treats a file that cannot be opened as an empty one. The `ifstream` is never checked, so the caller only learns that zero messages arrived. That hides the difference between an instance that received nothing and one that never wrote its file. The callers whose checks I am touching expect at least one hand-over, so reporting an unreadable file as a failure takes nothing away from a healthy run.

The second problem is waiting for the `.ready` marker. `wait_for_file` knows only a path, and its limit is 60 seconds. If the helper exits at once, for instance with 127 because `execve` failed, the test still polls for the full 60 seconds and then says only that nobody listened. The exit code is the useful fact here, and `ChildProcess::wait` can supply it.

I therefore want a small function in this file that watches the marker and the child together. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` lines keep their shape and their own messages. It calls `wait_for_file` in rounds of 20 ms and, after each unsuccessful round, calls `wait` with a limit of zero, which polls once and does not block. A child that exits with 127 is then reported with that number after about one round, while the overall limit stays at 60 seconds. Changing `wait_for_file` itself is the obvious alternative, but it lives in a shared header and has no child to look at.

One ordering question needs care: a child could create the marker and exit between the two polls, which would look like an early exit. That would require the instance to finish its work first, and each one I wait for is started with `folders.env(1)`, so it expects a hand-over. The sender starts only after the wait succeeds, and the instance that is to be killed gets no sender at all. I accept the order for that reason.

The killed-instance test also never checks `started()`. If `fork` fails for `crashed` or `next`, the test sits through the whole marker wait before it fails. The new function rejects such a child immediately. For `second`, which has no marker to wait for, a plain `ASSERT_TRUE(second.started())` does the job.

That test's premise deserves a check as well. After `kill_now` nothing confirms that SIGKILL actually ended the process. `ChildProcess` records a signal as its negative number, and `wait` returns the stored status when called again, so `crashed.wait()` should equal `-SIGKILL`. If the helper ever ends on its own just before the kill, this says so, and the test no longer claims to cover a crash that did not happen.

In the simultaneous test, `message.args.at(1)` is put into a set and only the number of distinct values is compared. Four hand-overs with the second arguments "a", "b", "c" and "d" would satisfy that, although no start was given any of them, and a hand-over with a single argument throws from `at`. I keep the argument list of each start and require every received list to equal one of them, together with the work folder as `cwd`. The set then holds whole lists, so "a" fails with the offending list printed, while four genuine lists such as "start 0" to "start 3" still count as 4. The exit checks also name the start concerned, because five children otherwise fail indistinguishably.

The cut-short branch has a similar gap. It accepts anything above one argument and below the number sent, provided that the prefix matches. Suppose eleven arguments of 131071 bytes follow the program name. Each takes 131075 bytes with its size field, so seven take 917525 bytes and eight take 1048600, which passes the bound of 1048576. Eight arguments should therefore arrive, counting a program name of ordinary length, but a receiver that got only two would pass today.

I prefer not to write the number eight into the test, because it would silently depend on the bounds and on the length of the paths. Instead I put the first dropped argument back and expect `encode_handover` to refuse the result. For eight received arguments the ninth pushes the frame over the bound and the check passes. For two received arguments the third fits easily, the encoding succeeds and the test fails. The preceding `ASSERT_LT` guarantees that the index into `argv` is valid. This relies on the documented rule of `fit_handover` that trailing arguments are dropped until the message fits, and the helper probably sends through it.

No existing expectation becomes weaker, and the program under test needs no change. The new code uses `std::find`, `std::chrono`, `std::optional`, `std::move` and `SIGKILL`, so the matching standard headers belong in the include list. I also include `<memory>` and `<string_view>`, because `unique_ptr` and `string_view` are used here and should not depend on another header bringing them in.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -50,21 +57,57 @@
 // Each TEST_P runs once per mode.
 INSTANTIATE_TEST_SUITE_P(Modes, TwoProcesses, testing::Values("socket", "app"));
 
-// The hand-overs the running instance wrote: frames one after another.
+// Waits until `child` has made the .ready marker, which means that it listens. A child that was
+// never started, or that ends before it listens, fails at once instead of using up the time limit.
+testing::AssertionResult starts_listening(si_test::ChildProcess& child, const Folders& folders) {
+  if (!child.started()) return testing::AssertionFailure() << "the process was not started";
+  const fs::path ready = folders.out.string() + ".ready";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Short rounds, so that the child's end is noticed soon.
+  while (!si_test::wait_for_file(ready, std::chrono::milliseconds(20))) {
+    // A limit of zero only asks whether the child has ended.
+    const std::optional<int> ended = child.wait(std::chrono::milliseconds(0));
+    if (ended) {
+      return testing::AssertionFailure() << "the process ended with " << *ended << " before it listened";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the process runs, but did not make " << ready << " in time";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The hand-overs the running instance wrote: frames one after another. A file that cannot be read
+// fails the test, as it is not the same as an instance that received nothing.
 std::vector<si::Handover> read_received(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<si::Handover> messages;
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    // handover_frame_size tells a frame's length from its start; no size, or one past the end,
-    // means a cut or broken record, which fails the test and stops the reading.
-    auto size = si::handover_frame_size(rest);
-    if (!size || *size > rest.size()) {
-      ADD_FAILURE() << "malformed record in " << path;
+    // handover_frame_size tells a frame's length from its start; no size, one past the end, or a
+    // body that does not decode means a cut or broken record, which fails the test and stops the
+    // reading.
+    const auto size = si::handover_frame_size(rest);
+    if (!size) {
+      ADD_FAILURE() << "malformed record " << messages.size() << " in " << path << ": " << size.error().text;
       break;
     }
-    messages.push_back(*si::decode_handover(rest.substr(0, *size)));
+    if (*size > rest.size()) {
+      ADD_FAILURE() << "malformed record " << messages.size() << " in " << path << ": " << rest.size()
+                    << " bytes left of " << *size;
+      break;
+    }
+    auto message = si::decode_handover(rest.substr(0, *size));
+    if (!message) {
+      ADD_FAILURE() << "malformed record " << messages.size() << " in " << path << ": " << message.error().text;
+      break;
+    }
+    messages.push_back(std::move(*message));
     rest.remove_prefix(*size);
   }
   return messages;
@@ -99,7 +142,7 @@
     // Expects one hand-over and creates the .ready file once it listens.
     si_test::ChildProcess first(helper, {helper.string(), "first"}, folders.work.path(), folders.env(1));
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(si_test::wait_for_file(folders.out.string() + ".ready")) << "the first instance never listened";
+    ASSERT_TRUE(starts_listening(first, folders)) << "the first instance never listened";
 
     std::vector<std::string> argv{helper.string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -121,6 +164,12 @@
       ASSERT_LT(received[0].args.size(), argv.size());
       EXPECT_GT(received[0].args.size(), 1u);
       EXPECT_TRUE(std::equal(received[0].args.begin(), received[0].args.end(), argv.begin()));
+      // No more is dropped than needed: with the first missing argument put back, the hand-over
+      // passes the bounds.
+      si::Handover one_more = received[0];
+      one_more.args.push_back(argv[received[0].args.size()]);
+      EXPECT_FALSE(si::encode_handover(one_more).ok())
+          << "only " << received[0].args.size() << " arguments arrived, but another one fits";
     }
   }
 }
@@ -130,20 +179,30 @@
 TEST_P(TwoProcesses, SimultaneousStartsLeaveOneRunning) {
   constexpr int starts = 5;
   Folders folders(GetParam());
+  // The argument list of each start, to compare the received ones with.
+  std::vector<std::vector<std::string>> argvs;
   std::vector<std::unique_ptr<si_test::ChildProcess>> children;
   for (int i = 0; i < starts; ++i) {
-    children.push_back(std::make_unique<si_test::ChildProcess>(
-        helper, std::vector<std::string>{helper.string(), "start " + std::to_string(i)}, folders.work.path(),
-        folders.env(starts - 1)));
-    ASSERT_TRUE(children.back()->started());
-  }
-  for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+    argvs.push_back({helper.string(), "start " + std::to_string(i)});
+    children.push_back(std::make_unique<si_test::ChildProcess>(helper, argvs.back(), folders.work.path(),
+                                                               folders.env(starts - 1)));
+    ASSERT_TRUE(children.back()->started()) << argvs.back()[1];
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->wait(), 0) << argvs[i][1];
+  }
 
   const auto received = read_received(folders.out);
   ASSERT_EQ(received.size(), static_cast<std::size_t>(starts - 1));
-  std::set<std::string> senders;
-  for (const auto& message : received) senders.insert(message.args.at(1));
-  // Four distinct second arguments: every start but one delivered exactly once.
+  std::set<std::vector<std::string>> senders;
+  for (const auto& message : received) {
+    // Distinct is not enough: each hand-over must be exactly what one of the starts was given.
+    EXPECT_TRUE(std::find(argvs.begin(), argvs.end(), message.args) != argvs.end())
+        << "no start had the arguments " << testing::PrintToString(message.args);
+    EXPECT_EQ(message.cwd, folders.work.path().string());
+    senders.insert(message.args);
+  }
+  // Four distinct argument lists: every start but one delivered exactly once.
   EXPECT_EQ(senders.size(), static_cast<std::size_t>(starts - 1));
 }
 
@@ -152,8 +211,10 @@
   {
     // Killed once it listens; the block ends the ChildProcess right after.
     si_test::ChildProcess crashed(helper, {helper.string(), "crashes"}, folders.work.path(), folders.env(1));
-    ASSERT_TRUE(si_test::wait_for_file(folders.out.string() + ".ready"));
+    ASSERT_TRUE(starts_listening(crashed, folders)) << "the instance to be killed never listened";
     crashed.kill_now();
+    // The signal ended it, so it had no chance to clean up.
+    ASSERT_EQ(crashed.wait(), -SIGKILL);
   }
   const fs::path socket = folders.runtime_dir.path() / "com.example.two-processes.sock";
   ASSERT_TRUE(fs::is_socket(socket)) << "a killed instance leaves its socket behind";
@@ -162,8 +223,9 @@
 
   // Must replace the stale socket and become the running instance.
   si_test::ChildProcess next(helper, {helper.string(), "next"}, folders.work.path(), folders.env(1));
-  ASSERT_TRUE(si_test::wait_for_file(folders.out.string() + ".ready")) << "the next start did not take over";
+  ASSERT_TRUE(starts_listening(next, folders)) << "the next start did not take over";
   si_test::ChildProcess second(helper, {helper.string(), "second"}, folders.work.path(), folders.env(1));
+  ASSERT_TRUE(second.started());
   EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(next.wait(), 0);
   const auto received = read_received(folders.out);
